Several hidden window tests carry their plumbing inline, and some of it is written out more than once. The path of the stale computer-folder item is built twice. Device-change records go to the window through the same pointer cast again and again, set-up and tear-down both spell out the reload of the radio library, and a walk of the process list sits inside a printer test. This hides what each test checks. Those steps should be stated once and the tests should read as events and expectations, with the same messages sent and no check dropped or loosened.

The tests concerned are about what the window does with a message, yet a good part of their text is about how to build the message or reach the state. I want each of these steps to have one home and a name. The behaviour under test stays out of it: the window must receive the same messages in the same order, and the expectations must be at least as strict as they are now.

The clearest repetition is the stale computer-folder item. PlantStaleMyCompItem creates its key and TookMyCompUpdate opens it, and both build the path from kMyCompNameSpaceKey, a backslash and kStaleClsid. If one of the two expressions drifted, TookMyCompUpdate would look for a key that nobody plants, the open would fail, and the function would answer that an update took place when none did. A path function used by both sides rules that out.

Both functions also manage a raw HKEY by hand, and TookMyCompUpdate needs a conditional close because the open may fail. CfgKey closes itself, so a temporary is enough for one create or one open. It closes at the end of its statement, which means the key is still closed before TookMyCompUpdate plants the item again. CfgKey adds the 64-bit registry view only when the process runs under WOW64. The processes here are native, so the access masks should stay KEY_ALL_ACCESS and KEY_READ as they are today.

The second repetition is the delivery of device-change records. The radio interface, radio handle and printer interface tests each write WM_DEVICECHANGE, an event and reinterpret_cast<LPARAM>(&record). Only the event differs in a way that matters to the reader. I put the message and the cast into a fixture method, SendDeviceEvent, which takes the event and the record. It is a template because two record types are in use, DEV_BROADCAST_DEVICEINTERFACE_A and DEV_BROADCAST_HANDLE, and it returns what Send returns so that the check on the too-short record can still compare the answer with TRUE.

The record is taken by const reference, which lets a test pass a record made in the call itself. That is safe as long as delivery is synchronous. Send goes through SendMessageA, and the fixture creates the window on the test's own thread, so the window procedure returns before the temporary goes. A posted message would not be safe with a temporary, but no record is posted here. In the radio handle test it is the device down that gets posted, and the record has done its work by then.

Interface records already have a maker, InterfaceRecord, while the radio handle test fills its handle record field by field and then rewrites dbch_handle between events. A matching HandleRecord takes the handle and fills the size and type. The first event then says directly that it concerns handle 0x4321, and the second that it concerns s_hMsDevice, so the reader no longer has to track which handle the shared variable holds at that moment.

One named record has to remain in that test. After the second DeviceUp, the removal completes for s_hMsDevice, and the final case sets dbch_size to 12 on the same record and sends it once more. By then the device is down and s_hMsDevice has probably been cleared, so a record built afresh would carry another handle value. I keep the record made before the removal in a variable and shorten that one, so the last message has the same contents as now.

Take the foreign handle as an example. At present the test sets dbch_handle to 0x4321, sends DBT_DEVICEQUERYREMOVE and expects CBtComIf::IsDeviceUp() to be true. With the helper, the window gets the same event with a record of the same size, the type DBT_DEVTYP_HANDLE and the handle 0x4321, and the same expectation follows. The short record still carries 12 in dbch_size, because HandleRecord sets the full size first and the test overwrites it afterwards.

The end-of-session test reads stored values three times into one variable, with a pair of checks each time. The shared variable has a small weakness. After ServerStatus is read as 0, the variable holds 0, and cfg::ReadDword leaves its target alone when a value is missing. If ServerId had vanished, EXPECT_TRUE would fail, but the comparison with 0 would pass on the leftover from ServerStatus.

A small lambda that reads one value by name fixes both the repetition and the leftover. It starts each read from 0xFFFFFFFF, which is neither 2 nor 0, keeps the EXPECT_TRUE on the read with the value's name in the failure text, and returns what it found. With ServerStatus stored as 2 and WM_ENDSESSION sent with FALSE, it returns 2 as the present code does. With a missing ServerId, both the read check and the comparison would now fail, and the message would say which value was absent. I keep it local to the test because it captures that test's key.

The printer test walks a process snapshot to learn this program's own file name before it reaches its subject. I move the walk into a function, OwnProgramName, with the same snapshot, the same comparison with GetCurrentProcessId and the same close. The conversion to upper case stays in the test, because matching the setup program in any case is part of what the test sets up. ASSERT_FALSE(self.empty()) stays there too, so a failed lookup still stops the test at once.

Set-up and tear-down of the fixture both set the presence of bthprops.cpl, reload CMSBTStack and call MsResetForTesting. I give that trio one method with the presence as its parameter. In set-up the two radio flags are now cleared just before the library is marked present instead of just after. Both orders clear them before the reload, which is the first step that could ask the scripted radio, so nothing observes the difference. In tear-down the trio stays at the end.

I considered going further and wrapping each message kind, such as the node change or the power events, in its own method. Those sends carry no record and no cast, so Send with the message and event already reads well, and a wrapper would only hide the constant a reader wants to see. I also leave the arrival sent without a record as a plain Send, since it has no record for the helper to take.

No new test is needed, because the existing tests are the evidence. What has to hold is that they all pass unchanged in meaning: the first arrival sets g_bMsIfUp without bringing the stack up, the second brings it up, the printer arrival is taken before the counting, and the removal that follows raises the count by one. A mistake in SendDeviceEvent or HandleRecord would probably show at once, as the window would not recognise the record and these expectations would fail.

@@ -56,20 +56,15 @@
 
 // A computer-folder item of a device whose class is gone: the next update of the items removes it.
 constexpr char kStaleClsid[] = "{0f0e0d0c-0b0a-0908-0706-050403020100}";
+std::string StaleMyCompItemPath() { return std::string(kMyCompNameSpaceKey) + "\\" + kStaleClsid; }
 void PlantStaleMyCompItem() {
   const std::string list = kDeviceClassListKey;
   SHSetValueA(HKEY_CLASSES_ROOT, list.c_str(), "a1b2c3d4e5f6", REG_SZ, kStaleClsid, sizeof kStaleClsid);
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kMyCompNameSpaceKey) + "\\" + kStaleClsid).c_str(), 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegCloseKey(key);
+  CfgKey().Create(HKEY_CURRENT_USER, StaleMyCompItemPath(), KEY_ALL_ACCESS);
 }
 // Whether the computer-folder items were brought up to date since the last look.
 bool TookMyCompUpdate() {
-  HKEY key = nullptr;
-  const bool gone = RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kMyCompNameSpaceKey) + "\\" + kStaleClsid).c_str(),
-                                  0, KEY_READ, &key) != ERROR_SUCCESS;
-  if (key) RegCloseKey(key);
+  const bool gone = CfgKey().Open(HKEY_CURRENT_USER, StaleMyCompItemPath(), KEY_READ) != ERROR_SUCCESS;
   PlantStaleMyCompItem();
   return gone;
 }
@@ -101,6 +96,27 @@
   return record;
 }
 
+// A record of one device handle, as the system hands it to a window registered for that handle.
+DEV_BROADCAST_HANDLE HandleRecord(HANDLE device) {
+  DEV_BROADCAST_HANDLE record{};
+  record.dbch_size = sizeof record;
+  record.dbch_devicetype = DBT_DEVTYP_HANDLE;
+  record.dbch_handle = device;
+  return record;
+}
+
+// This program's file name as the process list has it; empty when it is not listed.
+std::string OwnProgramName() {
+  std::string name;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+    if (entry.th32ProcessID == GetCurrentProcessId()) name = entry.szExeFile;
+  CloseHandle(snapshot);
+  return name;
+}
+
 DWORD InstallationPending(DWORD) { return WAIT_TIMEOUT; }
 
 int g_configureCalls = 0;
@@ -129,11 +145,9 @@
   void SetUp() override {
     clock_.SetRunUntilIdle(true);
     platform::kernel::RegisterLibrary("bthprops.cpl", RadioLibraryExports());
-    platform::kernel::SetLibraryPresent("bthprops.cpl", true);
     g_windowsRadio = false;
     g_ownRadioUp = false;
-    CMSBTStack::Reload();
-    MsResetForTesting();
+    ReloadRadioLibrary(true);
     BTM_SetMvltDeviceUpProbe(&OwnRadioUp);
     ResetWindowStateForTesting();
     g_hubCalls.clear();
@@ -154,13 +168,23 @@
     CInsHeadsets::SetHooks(nullptr);
     BTM_SetMvltDeviceUpProbe(nullptr);
     ResetWindowStateForTesting();
-    platform::kernel::SetLibraryPresent("bthprops.cpl", false);
+    ReloadRadioLibrary(false);
+  }
+
+  // The adapter as a new process has it, with the radio API library there or missing.
+  void ReloadRadioLibrary(bool present) {
+    platform::kernel::SetLibraryPresent("bthprops.cpl", present);
     CMSBTStack::Reload();
     MsResetForTesting();
   }
 
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(window_, message, wParam, lParam);
+  }
+  // A device change with the record that it is about; handled before this returns.
+  template <typename Record>
+  LRESULT SendDeviceEvent(WPARAM event, const Record& record) {
+    return Send(WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&record));
   }
   // Handles what waits in this thread's queue, due timers included.
   void Pump() {
@@ -289,15 +313,16 @@
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Corvane\\Btconfig\\General", KEY_ALL_ACCESS), ERROR_SUCCESS);
   ASSERT_EQ(cfg::WriteDword(key.get(), "ServerStatus", 2), ERROR_SUCCESS);
   ASSERT_EQ(cfg::WriteDword(key.get(), "ServerId", 1234), ERROR_SUCCESS);
+  auto stored = [&key](const char* name) {
+    DWORD value = 0xFFFFFFFF;  // none of the values expected below
+    EXPECT_TRUE(cfg::ReadDword(key.get(), name, value)) << name;
+    return value;
+  };
   Send(WM_ENDSESSION, FALSE);  // the session goes on: nothing
-  DWORD value = 0;
-  EXPECT_TRUE(cfg::ReadDword(key.get(), "ServerStatus", value));
-  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(stored("ServerStatus"), 2u);
   Send(WM_ENDSESSION, TRUE);
-  EXPECT_TRUE(cfg::ReadDword(key.get(), "ServerStatus", value));
-  EXPECT_EQ(value, 0u);
-  EXPECT_TRUE(cfg::ReadDword(key.get(), "ServerId", value));
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(stored("ServerStatus"), 0u);
+  EXPECT_EQ(stored("ServerId"), 0u);
 }
 
 TEST_F(HiddenWindow, PrinterTimerIsArmedOnceAndNotWhileTheHubIsSuspended) {
@@ -325,13 +350,7 @@
 
 // The printer check waits while the printer vendor's setup program runs (here: this program).
 TEST_F(HiddenWindow, PrinterCheckWaitsForTheSetupProgram) {
-  std::string self;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
-    if (entry.th32ProcessID == GetCurrentProcessId()) self = entry.szExeFile;
-  CloseHandle(snapshot);
+  std::string self = OwnProgramName();
   ASSERT_FALSE(self.empty());
   for (char& c : self) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // any case
   CfgKey key;
@@ -430,13 +449,13 @@
   const GUID radioInterface = {0x0850302A, 0xB344, 0x4FDA, {0x9B, 0xE9, 0x90, 0x57, 0x6B, 0x8D, 0x46, 0xF0}};
   auto record = InterfaceRecord(radioInterface);
   WithRadios(true, false);
-  Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&record));
+  SendDeviceEvent(DBT_DEVICEARRIVAL, record);
   EXPECT_TRUE(g_bMsIfUp);
   EXPECT_FALSE(g_bStackIsUp);  // no Windows radio yet
   WithRadios(true, true);
-  Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&record));
+  SendDeviceEvent(DBT_DEVICEARRIVAL, record);
   EXPECT_TRUE(g_bStackIsUp);
-  Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&record));
+  SendDeviceEvent(DBT_DEVICEREMOVECOMPLETE, record);
   EXPECT_FALSE(g_bMsIfUp);
 }
 
@@ -446,24 +465,19 @@
   WithRadios(true, true);
   DeviceUp(window_);
   ASSERT_NE(s_hMsDevice, nullptr);
-  DEV_BROADCAST_HANDLE record{};
-  record.dbch_size = sizeof record;
-  record.dbch_devicetype = DBT_DEVTYP_HANDLE;
-  record.dbch_handle = reinterpret_cast<HANDLE>(0x4321);
-  Send(WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&record));
+  SendDeviceEvent(DBT_DEVICEQUERYREMOVE, HandleRecord(reinterpret_cast<HANDLE>(0x4321)));
   EXPECT_TRUE(CBtComIf::IsDeviceUp());
 
-  record.dbch_handle = s_hMsDevice;
   JustPaired().pairedTime = 5;
-  Send(WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&record));
+  SendDeviceEvent(DBT_DEVICEQUERYREMOVE, HandleRecord(s_hMsDevice));
   EXPECT_EQ(s_hMsDevice, nullptr);
   EXPECT_EQ(JustPaired().pairedTime.load(), 0u);
   EXPECT_FALSE(CBtComIf::IsDeviceUp());
   EXPECT_TRUE(g_bStackIsUp);
 
   DeviceUp(window_);
-  record.dbch_handle = s_hMsDevice;
-  Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&record));
+  auto record = HandleRecord(s_hMsDevice);
+  SendDeviceEvent(DBT_DEVICEREMOVECOMPLETE, record);
   EXPECT_TRUE(g_bStackIsUp);
   Pump();  // the posted device down
   EXPECT_FALSE(g_bStackIsUp);
@@ -471,17 +485,17 @@
 
   // A record too short to hold a handle is not read past its size.
   record.dbch_size = 12;
-  EXPECT_EQ(Send(WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, reinterpret_cast<LPARAM>(&record)), TRUE);
+  EXPECT_EQ(SendDeviceEvent(DBT_DEVICEQUERYREMOVE, record), TRUE);
 }
 
 TEST_F(HiddenWindow, PrinterInterfacesArmThePrinterCheck) {
   const GUID printerInterface = {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
   const int counted = s_iDevChangeCount;
   auto record = InterfaceRecord(printerInterface);
-  Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&record));
+  SendDeviceEvent(DBT_DEVICEARRIVAL, record);
   EXPECT_TRUE(s_bPrinterTimerSet);
   EXPECT_EQ(s_iDevChangeCount.load(), counted);  // taken before the counting
-  Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&record));
+  SendDeviceEvent(DBT_DEVICEREMOVECOMPLETE, record);
   EXPECT_EQ(s_iDevChangeCount.load(), counted + 1);  // armed already: handled further
   Elapse(5000);
   EXPECT_FALSE(s_bPrinterTimerSet);
